The registry store fuzz target promises that every key and value that did read can be read through the object, but it checks less than that. It walks only the current user's root, so keys stored under the other root keys are never opened. A value whose read raises a registry exception also ends the run quietly, as though the whole store were unreadable. The walk should go through all the root keys the registry declares, skipping another root that does not open. A listed value that raises a registry exception on reading should count as a broken property. Reports should name the root key.

The comment at the top of the target says that every key and value that did read can be read through the object. The code falls short of that in two ways. RegistryStore makes a TRegistry and calls ReadAll once with the path "\\". A new TRegistry has HKEY_CURRENT_USER as its root, and neither ReadAll nor the lines around its call change that. The registry keeps everything in one store file per user and declares seven root keys, so the fuzzer can produce keys under six of them that the walk never visits.

The second gap is in the error handling. The call to ReadAll sits inside the same try block as the construction of the object, and the handler for ERegistryException returns with the remark that the store cannot be read at all. That is right for an exception from loading the file. ReadInteger and ReadBinaryData also raise ERegistryException, though, when data is missing or has the wrong type. If one of them raises for a value that GetValueNames has just listed, the promise is broken, yet the input passes and the round trip after it is skipped as well. Walking six more roots without fixing this would add more reads whose failures go unnoticed.

I could move ReadAll out of the try block, so that any registry exception during the walk escapes. I prefer not to, because the object would then have to outlive the block that constructs it, and because I would be relying on the constructor being the only place where an unreadable store raises. That is probably so, but the target does not need to depend on it. Catching around the read of a single value is narrower: at that point the key is open and the value is listed, so an ERegistryException can only mean that the value does not read. PropertyBroken derives from std::logic_error, so the outer handler does not catch it.

For the roots I use a small table that pairs each HKEY with its name. ReadAll needs the name because a path alone becomes ambiguous once several roots are walked: the same path can exist under two of them. The loop calls SetRootKey, which closes the open key first, and then starts ReadAll at "\\" with the same depth of 8 as today.

One case needs care. Today a failure to open "\\" under HKEY_CURRENT_USER is reported as broken, and that stays. I have no such guarantee for the other roots, since a file may hold nothing under them and OpenKeyReadOnly returns false for a key that does not exist. So for those roots I try to open "\\" first and go on to the next root when that fails. The cost is that a root which wrongly refuses to open is skipped rather than reported. Below a root that does open, every key that GetKeyNames lists must still open, down to the depth limit.

Take a store with an integer value Port in a key Software under HKEY_LOCAL_MACHINE. At present ReadAll lists only what is under HKEY_CURRENT_USER, so Port is never read. With the change, the loop reaches HKEY_LOCAL_MACHINE, opens its "\\", finds Software among the key names and calls ReadInteger for Port.

Now suppose Port lies directly under the current user's root and ReadInteger raises "Failed to get data for 'Port'". Today the target returns as if nothing were wrong. Afterwards it throws PropertyBroken with "a value the store lists does not read: HKEY_CURRENT_USER\: Failed to get data for 'Port'". The message for a key that does not open keeps its wording and gains the root name in front of the path.

The entry function keeps its signature, so the fuzzer and the test suite call it as before. The comment at the top has to say that the promise holds under any root key and that the reads do not raise. For the tests, useful seeds are a store with typed values under a root other than the current user's and one with the same path under two roots. Both should run through without PropertyBroken. I still have to check how the file spells the root keys before writing those seeds.

@@ -1,8 +1,8 @@
 // The registry store's reader on any file contents. The file is read when a registry object is made
 // (in a configuration folder of its own, so it is always read afresh); its lines that do not read are
 // skipped and the whole file is kept as registry.ini.unreadable, byte for byte; every key and value
-// that did read can be read through the object. What the store then holds, written out, reads back
-// to the same store with no line skipped.
+// that did read, under whichever root key, can be read through the object without an exception. What
+// the store then holds, written out, reads back to the same store with no line skipped.
 
 #include "fuzz/FuzzTargets.h"
 #include "platform/registry/Registry.h"
@@ -35,13 +35,21 @@
     return folder;
 }
 
-// Reads every value under the open key and its subkeys, a few levels down.
-void ReadAll(TRegistry& registry, const std::string& path, int depth) {
-    if (!registry.OpenKeyReadOnly(path)) Broken("a key the store lists does not open: " + path);
-    std::vector<std::string> values, keys;
-    registry.GetValueNames(values);
-    registry.GetKeyNames(keys);
-    for (const std::string& name : values) {
+// The root keys a store file may hold keys under, with the names the reports give them.
+struct Root {
+    HKEY key;
+    const char* name;
+};
+const Root roots[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},     {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},   {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}, {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// Reads one value of the open key as its type says; where is that key as a report names it.
+void ReadValue(const TRegistry& registry, const std::string& where, const std::string& name) {
+    try {
         switch (registry.GetDataType(name)) {
         case rdString:
         case rdExpandString:
@@ -56,10 +64,23 @@
         case rdUnknown:
             break;
         }
+    } catch (const ERegistryException& error) {
+        Broken("a value the store lists does not read: " + where + ": " + error.GetMessage());
     }
+}
+
+// Reads every value under the key at path and its subkeys, a few levels down; root is the open root.
+void ReadAll(TRegistry& registry, const Root& root, const std::string& path, int depth) {
+    const std::string where = root.name + path;
+    if (!registry.OpenKeyReadOnly(path)) Broken("a key the store lists does not open: " + where);
+    std::vector<std::string> values, keys;
+    registry.GetValueNames(values);
+    registry.GetKeyNames(keys);
+    for (const std::string& name : values)
+        ReadValue(registry, where, name);
     if (depth == 0) return;
     for (const std::string& key : keys)
-        ReadAll(registry, path + "\\" + key, depth - 1);
+        ReadAll(registry, root, path + "\\" + key, depth - 1);
 }
 
 } // namespace
@@ -71,7 +92,12 @@
     std::string held;
     try {
         TRegistry registry;
-        ReadAll(registry, "\\", 8);
+        for (const Root& root : roots) {
+            registry.SetRootKey(root.key);
+            // Only the current user's root must open; the file may hold nothing under another.
+            if (root.key != HKEY_CURRENT_USER && !registry.OpenKeyReadOnly("\\")) continue;
+            ReadAll(registry, root, "\\", 8);
+        }
         held = TRegistry::StoreText();
     } catch (const ERegistryException&) {
         return; // a store that cannot be read at all
